In the transport core, a request refused during preparation and a failed exchange come back as different kinds of failure. A round trip and a connection check therefore each turn both into results with their own code, which makes it easy for the two to drift apart. Preparing a request is also one long function that mixes the URL check, the header lines, the proxy choice and the time bounds. Make failures take one form through both paths, and make the preparation readable step by step. Texts, kinds, stages, header order and the order of checks must stay as they are.

The core has two entry points, `RoundTrip` and `Check`, and both walk the same early stages: prepare the request, find the addresses to dial, then hand over to the adapter. What differs is the last step and the shape of the result. The present code shares `Prepare` and `Dial`, but it does not share the handling of their failures, and that is where the awkwardness sits.

`Prepare` returns `Result<WireRequest>`, so its failure is an `Error` with nothing but a text. `Dial` and the adapter calls return an `ExchangeFailure`, which has a stage and a cause and still has to go through `Worded`. `RoundTrip` therefore needs two `Failure` overloads, and it supplies `Kind::kOther` by hand for the first case. `Check` has a `failed` lambda for the second case and a separate block for the first, where it writes `Stage::kSetup` and redacts the text itself.

The knowledge that a preparation failure belongs to the setup stage and has the kind `kOther` is thus split between two callers, each holding half of it. The call to `Worded` with `settings_.max_body_bytes` also appears three times: in the lambda, in `Decode` and in the first `Failure` overload. None of this is wrong today, but a new step or a new detail in a failure would have to be threaded through each of these places.

I want one internal type that says what both entry points need: the stage, the kind and the detail. I call it `StageFailure`, with `Staged<T>` as the matching expected type. A round trip uses the kind and the detail, while a check uses the stage and the detail. `SetupFailure` is then the one place that turns an `Error` from preparation into stage `kSetup` and kind `kOther`, and `InWords` is the one place that passes an `ExchangeFailure` to `Worded`.

An alternative is to make `Prepare` return an `ExchangeFailure` with stage `kSetup`, cause `kFailed` and the text as its detail. That needs no new type, but the text would then pass through `Worded`, which may well put words of its own around a setup detail. A caller now gets exactly "bad URL" after the method and URL, and I do not want that to depend on how another function words adapter failures. Keeping the preparation text apart from `Worded` preserves it by construction.

Redaction needs some care. The second `Failure` overload builds the whole text, method and URL included, and redacts it once at the end, whereas `Check` redacts the bare detail. I keep both orders, so `StageFailure` carries a detail that is not yet redacted, and its comment says so. Redacting inside `InWords` would be tempting, but then a round trip would redact the detail twice, and a replaced piece of text could in principle be matched again.

The other half of the work is `Prepare`. It validates the URL, fills the `WireRequest`, checks and completes the headers, parses the proxy and sets the deadlines, all in one body. The URL check and the header lines depend only on the request, so they become free functions, `SendableUrl` and `CompletedHeaders`. The proxy choice depends on the settings, so it stays a member, `ProxyFor`. Filling the `WireRequest` and setting the bounds are short enough to remain where they are.

The order of the checks matters because a request can be bad in more than one way. At present a bad URL wins over a bad header, and a bad header wins over a bad proxy value. Calling `SendableUrl`, `CompletedHeaders` and `ProxyFor` in that sequence keeps this precedence. Within the header step, all of the caller's headers are still validated before any line is produced, so the first invalid one is the one named.

The condition for adding Content-Length is the one I rewrite rather than move. Today the header is added when the caller gave none and either the body is not empty or the method is neither GET nor HEAD. I name the opposite, `bodiless`: an empty body together with GET or HEAD. Negating that gives the original condition exactly, and the name says why the header is left out.

Take a POST with an empty body and no headers of its own. The present lines produce Host, then Content-Length with the value 0, then Accept-Encoding with gzip, and `CompletedHeaders` produces the same three in the same order. A GET with an empty body and no headers gets only Host and Accept-Encoding in both versions. If the caller writes a Content-Length of 7 for a 3-byte body, the line keeps its position and the caller's spelling of the name, and its value becomes 3, before and after.

For a failure, take a request whose URL has the scheme ftp. Today `Prepare` fails with "unsupported URL scheme ftp"; `RoundTrip` adds `Kind::kOther` to it, and `Check` adds `Stage::kSetup`. With the new lines, `Prepare` returns a `StageFailure` that already holds `kSetup`, `kOther` and that same detail. The round trip still reads as the method, the URL and the detail, and the check still reports the setup stage with the detail alone.

`ProxyFor` returns a `Result` around an optional, and the two layers are easy to confuse. An empty optional inside a successful result means going straight to the server, while a failed result means that the proxy setting cannot be used. `Prepare` tests the outer layer and assigns the inner value to `wire.proxy`, which is already an optional. The negated condition uses an "or", so `ProxyExcluded` is still consulted only when a proxy is configured, and an excluded host still avoids parsing the proxy value.

`Dial` now words its own lookup failure, because it has the `WireRequest` at hand and `Worded` needs it to name the other end. At that moment `wire.addresses` has not been assigned from the lookup, which is also true today when the callers do the wording. For a failed body, `Decode` goes through `InWords` as well and uses only the detail. It keeps its "reading the response body: " prefix and redacts the complete text as before. The header declarations of the transport and the check stay untouched, so the existing tests, which build both over scripted adapters, need no adjustment.

Since nothing should differ from outside, tests should pin the correspondence between the two entry points. For a bad URL, an unsupported scheme and an unusable proxy value, a check should report `kSetup`, and its failure should equal what follows the method and URL in the round trip's text. The same comparison is worth making for a failed lookup and for an adapter failing at the connect stage. A table of header cases, covering GET, HEAD and POST with and without a body, would guard the rewritten Content-Length condition.

@@ -50,6 +50,57 @@
   return host;
 }
 
+// Why a round trip or a check ended early: the stage under way, and the kind and words the core
+// gives the failure. The detail is not redacted yet: that is left to whoever hands it out.
+struct StageFailure {
+  Stage stage = Stage::kSetup;
+  Kind kind = Kind::kOther;
+  std::string detail;
+};
+
+template <typename T>
+using Staged = tl::expected<T, StageFailure>;
+
+// A failure before the network: the request, or the route it would take, is refused.
+tl::unexpected<StageFailure> SetupFailure(const Error& error) {
+  return tl::make_unexpected(
+      StageFailure{.stage = Stage::kSetup, .kind = Kind::kOther, .detail = error.text});
+}
+
+// The parts of a request's URL, when it is one the transport can send to.
+Result<ParsedUrl> SendableUrl(const std::string& text) {
+  std::optional<ParsedUrl> url = ParseUrl(text);
+  if (!url || url->host.empty()) return Fail("bad URL");
+  if (url->scheme != "http" && url->scheme != "https") {
+    return Fail("unsupported URL scheme " + url->scheme);
+  }
+  return std::move(*url);
+}
+
+// Every header line that goes out, in order: the caller's, and those it left to the transport.
+Result<std::vector<HttpHeader>> CompletedHeaders(const HttpRequest& request,
+                                                 const ParsedUrl& url) {
+  for (const HttpHeader& header : request.headers) {
+    if (!ValidHeader(header)) return Fail("invalid header " + header.name);
+  }
+  const std::string length = std::to_string(request.body.size());
+  std::vector<HttpHeader> headers;
+  if (!Has(request.headers, "Host")) headers.push_back({"Host", HostHeaderFor(url)});
+  for (const HttpHeader& header : request.headers) {
+    // The length is always the body's own, whatever the caller wrote.
+    headers.push_back(EqualsIgnoringAsciiCase(header.name, "Content-Length")
+                          ? HttpHeader{header.name, length}
+                          : header);
+  }
+  const bool bodiless =
+      request.body.empty() && (request.method == "GET" || request.method == "HEAD");
+  if (!bodiless && !Has(request.headers, "Content-Length")) {
+    headers.push_back({"Content-Length", length});
+  }
+  if (!Has(request.headers, "Accept-Encoding")) headers.push_back({"Accept-Encoding", "gzip"});
+  return headers;
+}
+
 class HttpTransport final : public Transport {
  public:
   HttpTransport(const TransportSettings& settings, std::unique_ptr<HttpAdapter> adapter,
@@ -58,11 +109,11 @@
 
   tl::expected<HttpResponse, TransportError> RoundTrip(const HttpRequest& request) override {
     const SteadyTime start = std::chrono::steady_clock::now();
-    Result<WireRequest> wire = Prepare(request, start);
-    if (!wire) return Failure(Kind::kOther, request, wire.error().text);
-    if (auto dialed = Dial(*wire); !dialed) return Failure(dialed.error(), *wire, request);
+    Staged<WireRequest> wire = Prepare(request, start);
+    if (!wire) return Failure(wire.error(), request);
+    if (auto dialed = Dial(*wire); !dialed) return Failure(dialed.error(), request);
     tl::expected<WireResponse, ExchangeFailure> answer = adapter_->Exchange(*wire);
-    if (!answer) return Failure(answer.error(), *wire, request);
+    if (!answer) return Failure(InWords(answer.error(), *wire), request);
     return Decode(std::move(*answer), *wire, request);
   }
 
@@ -71,17 +122,13 @@
     // A request that is prepared, never sent: its method and headers go nowhere.
     const HttpRequest request{.method = "GET", .url = url};
     ConnectionCheck check;
-    auto failed = [&](const ExchangeFailure& failure, const WireRequest& wire) {
+    auto failed = [&](const StageFailure& failure) {
       check.failed_stage = failure.stage;
-      check.failure = Redacted(Worded(failure, wire, settings_.max_body_bytes).text, request);
+      check.failure = Redacted(failure.detail, request);
       return check;
     };
-    Result<WireRequest> wire = Prepare(request, std::chrono::steady_clock::now());
-    if (!wire) {
-      check.failed_stage = Stage::kSetup;
-      check.failure = Redacted(wire.error().text, request);
-      return check;
-    }
+    Staged<WireRequest> wire = Prepare(request, std::chrono::steady_clock::now());
+    if (!wire) return failed(wire.error());
     check.secure = wire->secure;
     check.host = wire->host;
     check.port = wire->port;
@@ -91,10 +138,10 @@
       check.proxy_port = wire->proxy->port;
     }
     check.looked_up = !DialTarget(*wire).is_ip;
-    if (auto dialed = Dial(*wire); !dialed) return failed(dialed.error(), *wire);
+    if (auto dialed = Dial(*wire); !dialed) return failed(dialed.error());
     check.addresses = wire->addresses;
     tl::expected<OpenedConnection, ExchangeFailure> opened = adapter_->Open(*wire);
-    if (!opened) return failed(opened.error(), *wire);
+    if (!opened) return failed(InWords(opened.error(), *wire));
     check.tls_version = std::move(opened->tls_version);
     for (const std::string& der : opened->chain) {
       check.chain.push_back(
@@ -116,26 +163,34 @@
     return {wire.host, wire.host_is_ip};
   }
 
-  // The addresses to connect to.
-  tl::expected<void, ExchangeFailure> Dial(WireRequest& wire) const {
+  // Fills in the addresses to connect to, looking the name up when the target is one.
+  Staged<void> Dial(WireRequest& wire) const {
     const Target target = DialTarget(wire);
     if (target.is_ip) {
       wire.addresses = {target.host};
       return {};
     }
     auto addresses = LookUp(resolve_, target.host, wire.connect_deadline);
-    if (!addresses) return tl::make_unexpected(std::move(addresses.error()));
+    if (!addresses) return tl::make_unexpected(InWords(addresses.error(), wire));
     wire.addresses = std::move(*addresses);
     return {};
   }
 
-  // The request as it goes out: where to, through what, every header line, and its bounds.
-  Result<WireRequest> Prepare(const HttpRequest& request, SteadyTime start) const {
-    std::optional<ParsedUrl> url = ParseUrl(request.url);
-    if (!url || url->host.empty()) return Fail("bad URL");
-    if (url->scheme != "http" && url->scheme != "https") {
-      return Fail("unsupported URL scheme " + url->scheme);
-    }
+  // The proxy a request to `host` goes through; nullopt when it goes straight to the server.
+  Result<std::optional<ProxyRoute>> ProxyFor(const std::string& host) const {
+    if (settings_.https_proxy.empty() || ProxyExcluded(host, settings_.no_proxy)) {
+      return std::nullopt;
+    }
+    Result<ProxyRoute> proxy =
+        ParseProxyUrl(settings_.https_proxy, settings_.https_proxy_variable);
+    if (!proxy) return tl::make_unexpected(proxy.error());
+    return std::move(*proxy);
+  }
+
+  // The request as it goes out: where to, every header line, through what, and its bounds.
+  Staged<WireRequest> Prepare(const HttpRequest& request, SteadyTime start) const {
+    Result<ParsedUrl> url = SendableUrl(request.url);
+    if (!url) return SetupFailure(url.error());
     WireRequest wire{.method = request.method,
                      .secure = url->scheme == "https",
                      .host = url->host,
@@ -145,29 +200,14 @@
     wire.port = url->port.value_or(wire.secure ? 443 : 80);
     if (url->query) wire.target += "?" + *url->query;
 
-    for (const HttpHeader& header : request.headers) {
-      if (!ValidHeader(header)) return Fail("invalid header " + header.name);
-    }
-    if (!Has(request.headers, "Host")) wire.headers.push_back({"Host", HostHeaderFor(*url)});
-    for (const HttpHeader& header : request.headers) {
-      // The length is always the body's own, whatever the caller wrote.
-      wire.headers.push_back(EqualsIgnoringAsciiCase(header.name, "Content-Length")
-                                 ? HttpHeader{header.name, std::to_string(request.body.size())}
-                                 : header);
-    }
-    if (!Has(request.headers, "Content-Length") &&
-        (!request.body.empty() || (request.method != "GET" && request.method != "HEAD"))) {
-      wire.headers.push_back({"Content-Length", std::to_string(request.body.size())});
-    }
-    if (!Has(request.headers, "Accept-Encoding"))
-      wire.headers.push_back({"Accept-Encoding", "gzip"});
-
-    if (!settings_.https_proxy.empty() && !ProxyExcluded(wire.host, settings_.no_proxy)) {
-      Result<ProxyRoute> proxy =
-          ParseProxyUrl(settings_.https_proxy, settings_.https_proxy_variable);
-      if (!proxy) return tl::make_unexpected(proxy.error());
-      wire.proxy = std::move(*proxy);
-    }
+    Result<std::vector<HttpHeader>> headers = CompletedHeaders(request, *url);
+    if (!headers) return SetupFailure(headers.error());
+    wire.headers = std::move(*headers);
+
+    Result<std::optional<ProxyRoute>> proxy = ProxyFor(wire.host);
+    if (!proxy) return SetupFailure(proxy.error());
+    wire.proxy = std::move(*proxy);
+
     if (settings_.round_trip_timeout) wire.deadline = start + *settings_.round_trip_timeout;
     wire.connect_deadline = Earlier(start + settings_.connect_timeout, wire.deadline);
     return wire;
@@ -179,8 +219,8 @@
                           .headers = std::move(answer.headers),
                           .body = std::move(answer.body)};
     if (answer.body_error) {
-      const TransportError failure = Worded(*answer.body_error, wire, settings_.max_body_bytes);
-      response.body_error = Redacted("reading the response body: " + failure.text, request);
+      const StageFailure failure = InWords(*answer.body_error, wire);
+      response.body_error = Redacted("reading the response body: " + failure.detail, request);
       return response;
     }
     if (std::optional<std::string> coding = response.Header("Content-Encoding");
@@ -195,17 +235,19 @@
     return response;
   }
 
-  tl::unexpected<TransportError> Failure(const ExchangeFailure& failure, const WireRequest& wire,
+  // What the lookup or the adapter saw fail, with the core's kind and words for it.
+  StageFailure InWords(const ExchangeFailure& failure, const WireRequest& wire) const {
+    TransportError worded = Worded(failure, wire, settings_.max_body_bytes);
+    return {.stage = failure.stage, .kind = worded.kind, .detail = std::move(worded.text)};
+  }
+
+  // The failure as a round trip's caller gets it: "METHOD url: detail".
+  tl::unexpected<TransportError> Failure(const StageFailure& failure,
                                          const HttpRequest& request) const {
-    const TransportError worded = Worded(failure, wire, settings_.max_body_bytes);
-    return Failure(worded.kind, request, worded.text);
-  }
-
-  tl::unexpected<TransportError> Failure(Kind kind, const HttpRequest& request,
-                                         std::string_view detail) const {
     std::string text = request.method + " " + WithoutUserInfo(request.url) + ": ";
-    text.append(detail);
-    return tl::make_unexpected(TransportError{kind, Redacted(std::move(text), request)});
+    text.append(failure.detail);
+    return tl::make_unexpected(
+        TransportError{failure.kind, Redacted(std::move(text), request)});
   }
 
   std::string Redacted(std::string text, const HttpRequest& request) const {
